The two table-driven ActivityHub tests say "left as it was" with nullptr for the writing kind and 0 for the question order. The assertions then translate those codes back into the real expected values with conditional expressions, and the same translation is repeated in both tests. A reader has to combine the table with the assertions to learn what Root should hold after an activity is prepared. Make each table row state the expected writing kind and question order outright, so that the assertions are plain comparisons. The cases and the strictness of the checks must stay as they are.

Both tests walk a table of cases and compare two fields of Root with it: jenisMenulis and a sorted copy of noAcakGambar. The tables do not hold the values that are compared. They hold codes, where a nullptr jenisMenulis or an items of 0 means that the activity leaves the field alone. The assertions decode them with c.jenisMenulis ? c.jenisMenulis : "unchanged" and c.items ? oneTo(c.items) : std::vector<int>{99}.

That decoding is the awkward part. The writing-kind conditional stands in three assertions and the order conditional in two, so the meaning of a row is spread over a struct comment, the row and several expressions further down. The strings and the 99 in the conditionals are markers that the tests presumably write into Root before the activity is prepared. The table therefore encodes a value that is already known and could simply be written there.

Take the Intro1Button row, which holds nullptr and 0. Today the first assertion turns nullptr into "unchanged" and the order assertion turns 0 into a vector holding 99. With the expected values in the table, the row reads "unchanged" and {99}, and the assertions compare with c.jenisMenulis and c.order directly. The Suara1Button row holds nullptr and 30 today, which decodes to "unchanged" and the numbers 1 to 30. It becomes "unchanged" and oneTo(30). In both cases the compared values are the same as before, so each check is as strict as it is now.

I consider std::optional for the two columns, since it is the usual replacement for a sentinel. It would name the absent case better than nullptr or 0, but every assertion would still need value_or or a conditional to get back to the marker. The decoding is what I want to be rid of, so optional only changes its spelling. A shared helper that does the decoding would remove the repetition, but it would keep the codes in the tables and put one more step between a row and its meaning.

The order column becomes a std::vector<int>, and oneTo already builds the ascending sequence that it needs. The tests sort their copy of noAcakGambar before comparing, so an ascending expectation is the right one, and a single 99 is trivially sorted. The initializer {99} gives a vector with one element of value 99, not a vector of 99 elements, because list initialization prefers the initializer_list constructor. The field is named order because it no longer holds a count.

For the writing kind I choose std::string over const char*. Root compares as a string anyway, and the field then has no null state. This also closes a small trap: a row that forgets its last two columns reads today as "left as it was" for both. With the new types those columns would be an empty string and an empty vector, which match neither the markers nor any prepared state in these tables, so the forgotten expectation would fail visibly.

The struct comments have to change along with the types, because they explain nullptr and 0. They should say that the columns hold expected values, that the order is sorted, and that "unchanged" and {99} stand for a field left as it was. The literals now appear in the rows, so they have to match the markers written into Root. That dependency exists today between the conditionals and the markers, and a mismatch would make the affected rows fail at once.

No new test is needed, since the tables are the tests. What must hold is that all eight button rows and all ten scene rows survive with equivalent expectations, including the writing-kind check that the first test repeats once the activity's scene has come. The MenulisHuruf and MenulisAngka rows deserve a careful look, because they carry the same expectations as PilihHuruf and PilihAngka: "huruf" with oneTo(30), and "angka" with oneTo(10).

@@ -42,18 +42,18 @@
     struct Case {
         const char* button;
         const char* scene;
-        const char* jenisMenulis;  // nullptr: left as it was
-        int items;                 // of the question order; 0: left as it was
+        std::string jenisMenulis;  // expected; "unchanged": left as it was
+        std::vector<int> order;    // expected question order, sorted; {99}: left as it was
     };
     const Case cases[] = {
-        {"Intro1Button", "Intro1", nullptr, 0},
-        {"Intro2Button", "Intro2", nullptr, 0},
-        {"Menulis1Button", "PilihHuruf", "huruf", 30},
-        {"Menulis2Button", "PilihAngka", "angka", 10},
-        {"Suara1Button", "GameTebakSuara1", nullptr, 30},
-        {"Suara2Button", "GameTebakSuara2", nullptr, 10},
-        {"Puzzle1Button", "GameJigsaw1", nullptr, 30},
-        {"Puzzle2Button", "GameJigsaw2", nullptr, 10},
+        {"Intro1Button", "Intro1", "unchanged", {99}},
+        {"Intro2Button", "Intro2", "unchanged", {99}},
+        {"Menulis1Button", "PilihHuruf", "huruf", oneTo(30)},
+        {"Menulis2Button", "PilihAngka", "angka", oneTo(10)},
+        {"Suara1Button", "GameTebakSuara1", "unchanged", oneTo(30)},
+        {"Suara2Button", "GameTebakSuara2", "unchanged", oneTo(10)},
+        {"Puzzle1Button", "GameJigsaw1", "unchanged", oneTo(30)},
+        {"Puzzle2Button", "GameJigsaw2", "unchanged", oneTo(10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -71,17 +71,17 @@
         EXPECT_EQ(sounds.front(), "button");
         EXPECT_EQ(d.played("music1"), 1);
         EXPECT_EQ(root.musicPlayer()->clip->name, "music1");
-        EXPECT_EQ(root.jenisMenulis, c.jenisMenulis ? c.jenisMenulis : "unchanged");
+        EXPECT_EQ(root.jenisMenulis, c.jenisMenulis);
         std::vector<int> order = root.noAcakGambar;
         std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, c.items ? oneTo(c.items) : std::vector<int>{99});
+        EXPECT_EQ(order, c.order);
         // Counted at the tap, before the activity's screen has come.
         EXPECT_EQ(root.counterInterValue(), 1);
         EXPECT_EQ(d.sceneName(), "PilihPermainan") << "the screen comes a second later";
 
         d.settle();
         EXPECT_EQ(d.sceneName(), c.scene);
-        EXPECT_EQ(root.jenisMenulis, c.jenisMenulis ? c.jenisMenulis : "unchanged");
+        EXPECT_EQ(root.jenisMenulis, c.jenisMenulis);
         backKey(d);
         d.settle();
         EXPECT_EQ(d.sceneName(), "PilihPermainan");
@@ -96,15 +96,15 @@
 TEST(ActivityHub, AnActivityOpenedByNameIsPreparedAsItsButtonWouldPrepareIt) {
     struct Case {
         const char* scene;
-        const char* jenisMenulis;  // nullptr: left as it was
-        int items;                 // of the question order; 0: left as it was
+        std::string jenisMenulis;  // expected; "unchanged": left as it was
+        std::vector<int> order;    // expected question order, sorted; {99}: left as it was
     };
     const Case cases[] = {
-        {"Intro1", nullptr, 0},           {"Intro2", nullptr, 0},
-        {"PilihHuruf", "huruf", 30},      {"PilihAngka", "angka", 10},
-        {"MenulisHuruf", "huruf", 30},    {"MenulisAngka", "angka", 10},
-        {"GameTebakSuara1", nullptr, 30}, {"GameTebakSuara2", nullptr, 10},
-        {"GameJigsaw1", nullptr, 30},     {"GameJigsaw2", nullptr, 10},
+        {"Intro1", "unchanged", {99}},               {"Intro2", "unchanged", {99}},
+        {"PilihHuruf", "huruf", oneTo(30)},          {"PilihAngka", "angka", oneTo(10)},
+        {"MenulisHuruf", "huruf", oneTo(30)},        {"MenulisAngka", "angka", oneTo(10)},
+        {"GameTebakSuara1", "unchanged", oneTo(30)}, {"GameTebakSuara2", "unchanged", oneTo(10)},
+        {"GameJigsaw1", "unchanged", oneTo(30)},     {"GameJigsaw2", "unchanged", oneTo(10)},
     };
     // Covers the two scenes without a hub button of their own, MenulisHuruf and MenulisAngka,
     // which need the same state as PilihHuruf and PilihAngka.
@@ -119,10 +119,10 @@
         // Called directly, with no tap and no scene change. It prepares Root and answers whether
         // the name is an activity, but leaves the click and the counter to the button.
         EXPECT_TRUE(lumora::GamesController::PrepareActivity(root, c.scene));
-        EXPECT_EQ(root.jenisMenulis, c.jenisMenulis ? c.jenisMenulis : "unchanged");
+        EXPECT_EQ(root.jenisMenulis, c.jenisMenulis);
         std::vector<int> order = root.noAcakGambar;
         std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, c.items ? oneTo(c.items) : std::vector<int>{99});
+        EXPECT_EQ(order, c.order);
         EXPECT_EQ(root.musicPlayer()->clip->name, "music1");
         EXPECT_EQ(d.played("button"), 0) << "nobody pressed a button";
         EXPECT_EQ(root.counterInterValue(), 0) << "and no activity was started from the hub";
